The autoplay wave test states that the level completes on the last kill, but it checks only that the level was completed at some point. A win that comes a second late, or with one enemy still alive, passes today, and so does an extra wave that arrives after the win. Both played levels should also confirm that the win comes together with the last kill, that by then as many enemies have died as the level's waves hold, and that no enemy spawns in the seconds watched after the win. That watch must outlast the gap between waves.

The test plays two levels with the bot, and `WaveWatch` samples the `GameManager` in every `lateFrame`. The start of each wave is well covered: its size, and its distance from the moment the previous wave was wiped out. The end of the level is much weaker. When `levelCompleted()` first answers true, the watch sets `completed`, copies `levelCoins` and moves into its paying phase. It keeps neither the time of the win nor the kill count at that moment, although the comment at the top of the file promises that the level completes on the last kill.

The second gap follows from how the watch stops. Once `completed_` is above zero, `lateFrame` returns through `finish(gm)` before it reaches the line that pushes a wave, and `finish` only counts frames until it reads `TotalCash`. Whatever spawns after the win is therefore never recorded, even though the watch is still being called on each frame. A leftover delayed spawn is a plausible mistake in this area, because a wave is due two seconds after the field is cleared and the winning kill clears the field too.

Take level 1, with an expected wave list of {3}, and suppose the third enemy falls at 20.00 s while the level reports completion only at 21.00 s. Under the present lines `completed` is true and the sizes match, so that delay goes unnoticed. With the new lines `win.lastKillAt` is 20.00 and `win.at` is 21.00, and a difference of 1.00 is far outside the tolerance of 0.03. If the level behaves as described, both values come from the same frame and the difference is 0.

Now suppose the same level is won on time, but three more enemies appear two seconds later. At 0.02 s a frame that is about 100 frames into the paying phase. Today the recorded list stays {3} and the comparison with the expected sizes succeeds. With the new lines `finish` subtracts the spawn count frozen at the win, 3, from the current one, 6, so `lateSpawns` becomes 3 and the check against 0 fails. For level 9, a win after seven kills would still show {4, 4} today, whereas the new kill check compares 7 with 8.

I keep the win in a small `Win` struct next to `Wave`, since the watch already separates noting facts from judging them in the test body. `lastKillAt` is updated on any rise of the kill count, not only when the field is clear. Reusing `clearedAt_` would be shorter, but that value moves only when kills equal spawns. If the level were won early with an enemy alive, it would still hold the end of an earlier wave, or its negative start value, and the failure would report a misleading time.

The alternative for late spawns is to let `lateFrame` keep appending to `waves` after the win, so that the size comparison catches the extra wave. I prefer not to do that, because it mixes two phases which the early return separates cleanly. A distinct `lateSpawns` count also gives a failure that says what went wrong, instead of a list with one unexpected element.

One hazard in the paying phase is that the current `GameManager` may change. If the game moves on to another level while the watch is still counting, the new manager starts its own spawn count, and comparing that with the old one would be meaningless. I therefore look at the counter only while the manager exists and still reports `levelCompleted()`. A freshly entered level has an open outcome, so it is skipped, while the existing handling of a missing manager stays as it is.

That guard could make the check for late spawns pass without having looked long enough, so the test also has to prove the length of the watch. `framesAfterWin` counts the frames in which the won level was really observed, and the test requires that count times `o.fixedDt` to exceed the wave gap. Headless frames last exactly the fixed step, which is 0.02 s by default. The full watch is 150 frames, or 3 s. Even if the level went away right after paying, the payment comes 2.5 s into the result according to the existing comment, which is still longer than 2 s.

The two-second gap now serves two checks, so I name it `kWaveGap`, and the 0.03 tolerance becomes `kTimeSlack`. The existing wave timing check uses both names with the same values, so it is exactly as strict as before. The expected number of kills is the sum of `waveSizes`, computed with `std::accumulate`, which needs `<numeric>`. Deriving it avoids a separate enemy count in each case that could drift from the wave list.

The checks rest on the game marking the level completed in the frame that counts the last death, or at most one frame later. The file's own description says so, and the manager probably does it directly when it counts the kill. The coin checks and the played levels stay the same, and the run needs no more frames, because the extra observations fit into the time the watch already spends waiting for the payment.

@@ -1,8 +1,10 @@
 // A whole level as the autoplay bot plays it, watched frame by frame: the enemies come in waves of
 // three (four in levels of more than seven), each wave two seconds after the last enemy of the one
-// before fell, the level completes on the last kill and its coins reach "TotalCash".
+// before fell, the level completes on the last kill, no wave follows the win, and the level's coins
+// reach "TotalCash".
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -13,8 +15,12 @@
 
 namespace {
 
-/// Notes, in game time, when each wave arrived and when the wave before it was wiped out, and the
-/// coin balance before and after the level paid.
+constexpr float kWaveGap = 2.0f;     // seconds from the last death of a wave to the next wave
+constexpr float kTimeSlack = 0.03f;  // one 0.02 s frame and some rounding
+
+/// Notes, in game time, when each wave arrived and when the wave before it was wiped out, when the
+/// level was won and what still spawned after that, and the coin balance before and after the level
+/// paid.
 class WaveWatch : public engine::EngineSystem {
  public:
   struct Wave {
@@ -23,6 +29,15 @@
     float previousClearedAt;  // negative for the first wave
   };
   std::vector<Wave> waves;
+  /// The end of the level: the last kill is followed during play, the rest is noted at the win.
+  struct Win {
+    float lastKillAt = -1.0f;  // negative until an enemy falls
+    float at = -1.0f;          // negative until the level is won
+    int kills = 0;
+  };
+  Win win;
+  int framesAfterWin = 0;  // frames the won level was watched on
+  int lateSpawns = 0;      // enemies that arrived in those frames
   bool completed = false;
   int levelCoins = 0, cashAtStart = -1, cashAfter = -1;
 
@@ -31,11 +46,16 @@
     if (!gm || completed_ > 0) return finish(gm);
     const float now = engine::Time::time();
     if (cashAtStart < 0) cashAtStart = game::keys::TotalCash.get();
-    if (gm->kills() > kills_ && gm->kills() == gm->spawned()) clearedAt_ = now;
+    if (gm->kills() > kills_) {
+      win.lastKillAt = now;
+      if (gm->kills() == gm->spawned()) clearedAt_ = now;
+    }
     kills_ = gm->kills();
     if (gm->spawned() > spawned_) waves.push_back({gm->spawned() - spawned_, now, waves.empty() ? -1.0f : clearedAt_});
     spawned_ = gm->spawned();
     if (gm->levelCompleted()) {
+      win.at = now;
+      win.kills = kills_;
       completed = true;
       levelCoins = gm->levelCoins();
       completed_ = 1;
@@ -43,9 +63,15 @@
   }
 
  private:
-  // Watches on after the win until the level has paid (it pays 2.5 s into the result).
+  // Watches on after the win until the level has paid (it pays 2.5 s into the result), which is
+  // also long enough for a wave that should not come to show itself.
   void finish(game::GameManager* gm) {
     if (completed_ == 0 || cashAfter >= 0) return;
+    // Only the won level counts: one entered after it starts its own count of enemies.
+    if (gm && gm->levelCompleted()) {
+      ++framesAfterWin;
+      lateSpawns = gm->spawned() - spawned_;
+    }
     if (++completed_ > kPayFrames || !gm) cashAfter = game::keys::TotalCash.get();
   }
   static constexpr int kPayFrames = 150;  // 3 s of 0.02 s frames
@@ -84,7 +110,15 @@
     for (const WaveWatch::Wave& w : watch.waves) sizes.push_back(w.size);
     EXPECT_EQ(sizes, c.waveSizes);
     for (size_t i = 1; i < watch.waves.size(); ++i)
-      EXPECT_NEAR(watch.waves[i].arrivedAt - watch.waves[i].previousClearedAt, 2.0f, 0.03f) << "wave " << i + 1;
+      EXPECT_NEAR(watch.waves[i].arrivedAt - watch.waves[i].previousClearedAt, kWaveGap, kTimeSlack)
+          << "wave " << i + 1;
+
+    const int enemies = std::accumulate(c.waveSizes.begin(), c.waveSizes.end(), 0);
+    EXPECT_EQ(watch.win.kills, enemies) << "the win takes the death of every enemy";
+    EXPECT_NEAR(watch.win.at, watch.win.lastKillAt, kTimeSlack) << "the win comes with the last kill";
+    EXPECT_GT(watch.framesAfterWin * o.fixedDt, kWaveGap) << "watched too briefly to see another wave";
+    EXPECT_EQ(watch.lateSpawns, 0) << "enemies arrived after the win";
+
     EXPECT_GT(watch.levelCoins, 0);
     EXPECT_GE(watch.cashAfter, watch.cashAtStart + watch.levelCoins) << "the level's coins reach the balance";
   }
